The tests for regex error texts can pass although a formatter misbehaves. They write into uninitialised buffers, so a formatter that forgets its terminating zero goes unnoticed whenever a zero already happens to lie there. A write just past the size the formatter was promised is not checked either. For the over-long property name of code -223, only the message length is compared, not how the name is shortened.

Please make the tests fail reliably on a missing terminator or a short overrun, and check the shortened name itself. Existing expectations must stay as strict as they are.

The helper `messageWithName` declares `char buffer[ErrorMessageBufferSize]` without initialising it, lets `errorCodeToText` write into it, and then measures the result with `std::string(buffer)`. That constructor reads until it meets a zero, wherever the zero comes from. The comparison with `n` therefore assumes the termination that it ought to verify. `ErrorCodes.h` promises two things here: the message ends in a NUL, and a buffer of `ErrorMessageBufferSize` bytes, which is 90, holds any message. Neither promise is really tested.

The bound is the worse of the two. Suppose `errorCodeToText` wrote a message of 95 characters and returned 95. Under the present lines, `std::string(buffer)` simply reads on past the 90 bytes, finds the zero at index 95 and reports 95 characters, so the count check agrees with the overrun. Only the caller's comparison with an expected text could object, and a comparison of lengths alone says nothing about the bound.

The byte formatters show the terminator problem on a small scale. `hex` has eight uninitialised bytes. `formatByteHex` with 0xAB fills indexes 0 to 2 with `ab` and a zero, and `formatByteEscape` with 0x01 then writes `\x01` into indexes 0 to 3. If the second function forgot its zero at index 4, `EXPECT_STREQ` would read whatever the stack holds there. When that byte happens to be zero, the test passes. The outcome then depends on the build and not on the formatter.

I want one small type that every output in these two tests goes through. `GuardedBuffer<Size>` holds `Size` bytes of room and 16 more as a guard, and its constructor sets all of them to `#`. Its `text` function first checks that the guard still holds only `#`, then looks for a zero within the first `Size` bytes alone, and returns what precedes it. With the 95-character message, the bytes from index 90 to 95 are overwritten, so the guard check fails, and no zero is found in the room, so the terminator check fails as well. With the forgotten zero after `\x01`, the room of five bytes ends in `#`, and the test fails every time.

Zero-initialising the local arrays would be shorter, but it would make matters worse, because a forgotten terminator would then always be hidden. Filling the plain arrays with a non-zero byte would expose the missing zero, yet `std::string(buffer)` would still run past the end while looking for one. A memory checker could catch both faults, but only in builds that use it. A search limited to the room plus a guard behind it works in an ordinary test build.

The checks inside `text` are `EXPECT_` macros, since the function returns a string and the fatal `ASSERT_` forms need a void function. When no zero is found, `find` yields `npos` and `substr(0, npos)` returns the whole room. The caller's comparison can therefore still run safely and print the bytes that were written. The guard has its limits: it sees only the 16 bytes behind the room, and it misses an overrun that writes `#` itself. None of the names, patterns or expected strings that I touch contains that character, so this is acceptable.

The size that I hand to `formatWithPattern` needs care. `sizeof` on the enlarged array would include the guard and quietly offer the function 16 bytes more than intended. For that reason the type carries a `size` constant equal to `Size`, and both calls pass it. The pattern cases are still told 256 bytes and the small buffer is still told eight. This matters most for the small one: `x: /abc/` has eight characters and needs nine bytes with its terminator, so the expected result remains `x` alone.

For the two byte formatters I use separate buffers that are exactly as long as the output, three bytes for `ab` and five for `\x01`, each including the zero. The header says that each function writes a NUL after the text, so these sizes follow from the contract. Separate buffers also mean that the second call no longer starts from the remains of the first. With the present eight-byte array, one stray byte after the terminator would stay inside the array and go unseen.

The check for code -223 has a gap of a different sort. It passes a name of 40 `x` characters and compares only the size with 64. A message that kept 30 characters of the name and dropped the dots would also have 64 characters and would pass. The name slot probably shortens an over-long name in the same way for each code that has one, to 27 characters and three dots. That makes 30 characters and leaves 34 for the fixed wording, which agrees with 64. I keep the size check, require the 27 characters followed by the dots, and require that no run of 28 occurs. I do not spell out the whole sentence, because its exact wording is not something I can derive from this check.

All this touches only the tests, and no formatter has to change if it keeps what the header promises. The comparisons of texts and of the returned count stay as exact as before, but they now work on the string that `text` returns. The type needs `<cstring>` for `std::memset`. The comment at the top of the file speaks of local buffers, so I extend it to say how the outputs are watched.

@@ -2,18 +2,44 @@
  * Checks the text built for regex error codes and for patterns quoted inside messages. One helper
  * turns a code, a codec and a name into the finished message, and the first test compares its
  * results with exact strings. The second test drives the pattern formatter and the byte formatters
- * directly on local buffers.
+ * directly. Every output goes to a local buffer that is filled with a known byte beforehand and is
+ * checked for its terminator and for writes just behind its end.
  */
 #include "text/regex/CodecDescriptor.h"
 #include "text/regex/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace test_ErrorCodesTests {
 
 namespace {
+
+// No expected text contains this byte.
+constexpr char FillByte = '#';
+constexpr size_t GuardSize = 16;
+
+// Room for Size bytes of output with a guard behind it. All of it starts out as FillByte, so a
+// missing terminator or a write into the guard shows up.
+template <size_t Size>
+struct GuardedBuffer {
+    static constexpr size_t size = Size;
+    char bytes[Size + GuardSize];
+
+    GuardedBuffer() { std::memset(bytes, FillByte, sizeof bytes); }
+
+    // The output up to its terminator, which must lie within the first Size bytes.
+    std::string text() const
+    {
+        EXPECT_EQ(std::string(bytes + Size, GuardSize), std::string(GuardSize, FillByte));
+        const std::string room(bytes, Size);
+        const size_t length = room.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminating zero";
+        return room.substr(0, length);
+    }
+};
 
 std::string messageWithName(int64_t code, const CodecDescriptor* codec, const std::string& name)
 {
@@ -22,11 +48,12 @@
     info.name = reinterpret_cast<const uint8_t*>(name.data());
     // The end lies one past the last byte, so names holding zero bytes keep their full length.
     info.nameEnd = info.name + name.size();
-    char buffer[ErrorMessageBufferSize];
-    const int n = errorCodeToText(buffer, code, &info);
+    GuardedBuffer<ErrorMessageBufferSize> buffer;
+    const int n = errorCodeToText(buffer.bytes, code, &info);
+    const std::string message = buffer.text();
     // The returned count excludes the terminating zero.
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    EXPECT_EQ(n, static_cast<int>(message.size()));
+    return message;
 }
 
 } // namespace
@@ -42,7 +69,11 @@
     // and so prints eight digits.
     EXPECT_EQ(messageWithName(-215, &CodecUtf16LE, std::string("\x3d\xd8\x00\xde", 4)),
               "invalid group name <\\x0001f600>");
-    EXPECT_EQ(messageWithName(-223, &CodecUtf8, std::string(40, 'x')).size(), 64u);
+    // The 40-byte name is cut to 27 characters plus three dots.
+    const std::string longProperty = messageWithName(-223, &CodecUtf8, std::string(40, 'x'));
+    EXPECT_EQ(longProperty.size(), 64u);
+    EXPECT_NE(longProperty.find(std::string(27, 'x') + "..."), std::string::npos);
+    EXPECT_EQ(longProperty.find(std::string(28, 'x')), std::string::npos);
     EXPECT_EQ(messageWithName(-201, &CodecUtf8, "ignored"), "too big number for repeat range");
     EXPECT_EQ(messageWithName(-120, &CodecUtf8, ""), "undefined error code");
     EXPECT_EQ(messageWithName(-2000, &CodecUtf8, ""), "undefined error code");
@@ -68,23 +99,25 @@
         {&CodecUtf16LE, std::string("a\0", 2), "x: /\\x61\\x00/"},
     };
     for (const Case& c : cases) {
-        char buffer[256];
+        GuardedBuffer<256> buffer;
         const auto* p = reinterpret_cast<const uint8_t*>(c.pattern.data());
-        formatWithPattern(buffer, sizeof buffer, c.codec, p, p + c.pattern.size(), "%s", "x");
-        EXPECT_EQ(std::string(buffer), c.expected);
+        formatWithPattern(buffer.bytes, buffer.size, c.codec, p, p + c.pattern.size(), "%s", "x");
+        EXPECT_EQ(buffer.text(), c.expected);
     }
     // Too small for the escaped pattern: the message alone.
-    char small[8];
+    GuardedBuffer<8> small;
     const std::string pattern = "abc";
     const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
     // The full text "x: /abc/" needs nine bytes with its terminator, one more than the buffer has.
-    formatWithPattern(small, sizeof small, &CodecUtf8, p, p + 3, "x");
-    EXPECT_STREQ(small, "x");
-    char hex[8];
-    formatByteHex(hex, 0xAB);
-    EXPECT_STREQ(hex, "ab");
-    formatByteEscape(hex, 0x01);
-    EXPECT_STREQ(hex, "\\x01");
+    formatWithPattern(small.bytes, small.size, &CodecUtf8, p, p + 3, "x");
+    EXPECT_EQ(small.text(), "x");
+    // These two buffers are exactly as long as the text with its terminator.
+    GuardedBuffer<3> hex;
+    formatByteHex(hex.bytes, 0xAB);
+    EXPECT_EQ(hex.text(), "ab");
+    GuardedBuffer<5> escape;
+    formatByteEscape(escape.bytes, 0x01);
+    EXPECT_EQ(escape.text(), "\\x01");
 }
 
 } // namespace test_ErrorCodesTests
